psxtool launcher can only choose the renderer and the disc number a run starts with. Every other setting starts at the host's value, so a test cannot open the window on, say, adaptive vsync or a given memory card file. Please add a repeatable `--set NAME=VALUE` option. It should take the settings the command reports as changed, under the same names, with port fields written as `player_src[0]` or `player_src[1]`. The values given are the starting point, so only departures from them are reported. An unknown name or unusable value should be refused with exit code 2 before the window opens.

The command builds its starting settings in two steps: `psxtool_launcher_host_settings` fills the record from `args.renderer`, and then `s.disc_index` is taken from `args.disc_index`. Right after that, `before` is copied from `s`, and this copy is what the changes are measured against. No argument reaches any of the other fields. A test that needs the window to open with a particular volume or vsync mode would have to click its way there first, and those clicks then show up as changes of the run.

The natural vocabulary for such an option already exists. `print_changes` lists twenty single-valued fields through the `LNCH_FIELD` macro and prints each under its member name. If the option takes the same names, a script can feed a line from one run into the next. The new option should therefore draw on that list and not introduce spellings of its own, such as a separate `--vsync` or `--volume` flag for each field.

I do not want a second copy of those twenty names, because the two would drift apart as soon as someone adds a field. I move the names into one list macro, `LNCH_SINGLE_FIELDS`, which applies a given macro to each name. `print_changes` passes it the existing `LNCH_FIELD`, so it tests the same fields in the same order and prints the same text. The setter passes its own short `LNCH_FIELD`, which compares the name and remembers the member's address.

The fields kept per port need separate treatment. In the loop, `LNCH_FIELD(player_src[i])` stringifies its argument, so the printed name is literally `player_src[i]` for both ports. As input that would be ambiguous, so the setter takes `player_src[0]` and `player_src[1]`, and likewise for `pad_mode`, `deadzone`, `memcard_enabled` and `memcard_path`. I leave the printed label as it is: scripts may match it, and changing report text is a separate decision from adding an option.

The next question is where to parse the option. `psxtool_launcher_parse_args` is shared with launcher-model, and its header says it returns false on anything it does not know. Teaching it `--set` would mean changing another file and widening a parser whose other user has no need for the option. Instead, `cmd_launcher` takes the `--set` pairs out first and hands the remaining arguments to the shared parser in their original order. I keep a null pointer after the last one, as a normal argument vector has. The one side effect is that the word `--set` can no longer serve as another option's value, for example as the path of `--initial`, which nobody should miss.

Placement in the sequence matters. The pairs have to be applied after the host's settings and after `disc_index`, otherwise those would overwrite them. They also have to be applied before `before` is copied, otherwise every preset value would be reported as something the run changed. Between those two statements is the only correct spot. It follows that `--set disc_index=2` wins over `--disc-index 1`, and that when a name is given twice the later pair wins.

For numbers I reuse `psxtool_parse_u32`, which psxtool.h describes as taking decimal, hexadecimal or octal over the whole text without a sign. The fields are `int`, and a negative value has a meaning for at least one of them: the settings record documents `memcard_enabled` as in use when it is 0 or more on input. So the setter accepts one leading minus itself and refuses magnitudes above `INT_MAX`. An empty number such as `volume=` should probably be refused by the parser, since there is no number in it; that is worth confirming in a test.

I do not check ranges per field. The header documents `window_scale` as 1 to 6, but a test host is exactly the place where someone may want to see what the launcher does with 9. A refusal here would hide that case. The path is different, because `memcard_path` is a fixed array of 512 characters. A text of 512 characters or more does not fit with its terminator, so it is refused instead of being cut silently. An empty path is allowed.

Two inputs show the difference. Today `--set vsync=2` goes to the shared parser, which rejects it, so the command prints its usage and returns 2. With the option, `s.vsync` and `before.vsync` both start at 2: if the user picks adaptive and plays, the report has `vsync=3`, and if the setting is left alone there is no vsync line. The second input is `--set vsnc=2`. It matches no name, so `field` stays null, the command prints `psxtool launcher: cannot set vsnc=2` and the usage on stderr, and it returns 2 without opening the window.

One consequence deserves attention. The header says `memcard_enabled` is stored as 1 or 0, so a run that starts with `memcard_enabled[0]=-1` will probably come back with 0, and that counts as a change. It is a true report of what the launcher stored, so I do not special-case it. The usage text and the comment at the top of the file have to name the option as well, and the comment should say that changes are counted from the preset values.

Tests should pin the refusals first, since those need no window: a trailing `--set` without a pair, a pair without an equals sign, an unknown name, port number 2, a non-numeric value, and a path of 512 characters. Each must return 2. With a scripted window, a preset that is left untouched must produce no line, and a preset that is changed must produce the new value. A run without `--set` must print what it prints now, which checks that the shared list has kept its fields and their order.

@@ -1,12 +1,16 @@
 // psxtool launcher [--no-game] [--setup] [--discs A,B,...] [--disc-index N] [--players N]
-//                  [--renderer N] [--initial PATH]
+//                  [--renderer N] [--initial PATH] [--set NAME=VALUE]...
 //
 // The launcher's test host: the records of psxtool launcher-model with the
 // host's disc and BIOS verification, the card summary and a setup recorder,
 // one run of the launcher window, then "result=N", "out=PATH" and, for Play
 // and relaunch, one name=value line per settings field the run changed.
+// --set gives one of those fields its value before the run (a port's field as
+// NAME[0] or NAME[1]), over the other options; changes count from there.
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brevian/launcher/recomp_launcher.h"
@@ -20,7 +24,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: psxtool launcher [--no-game] [--setup] [--discs A,B,...] [--disc-index N] [--players N] "
-                 "[--renderer N] [--initial PATH]\n");
+                 "[--renderer N] [--initial PATH] [--set NAME=VALUE]...\n");
     return 2;
 }
 
@@ -40,30 +44,17 @@
     return 1;
 }
 
+// The single-valued fields print_changes reports and --set takes, in order.
+#define LNCH_SINGLE_FIELDS(X) \
+    X(output_method) X(window_scale) X(window_width) X(enable_audio) X(audio_freq) X(volume) X(renderer) \
+    X(supersampling) X(antialiasing) X(texture_filter) X(raster) X(screen_kind) X(fmv_filter) X(vsync) \
+    X(aspect_index) X(rewind_depth) X(rewind_interval) X(disc_index) X(multitap_enabled) X(multitap_analog)
+
 // The settings fields a run can change, by name.
 void print_changes(const RecompLauncherCSettings& a, const RecompLauncherCSettings& b) {
 #define LNCH_FIELD(f) \
     if (a.f != b.f) std::printf(#f "=%d\n", (int)b.f);
-    LNCH_FIELD(output_method)
-    LNCH_FIELD(window_scale)
-    LNCH_FIELD(window_width)
-    LNCH_FIELD(enable_audio)
-    LNCH_FIELD(audio_freq)
-    LNCH_FIELD(volume)
-    LNCH_FIELD(renderer)
-    LNCH_FIELD(supersampling)
-    LNCH_FIELD(antialiasing)
-    LNCH_FIELD(texture_filter)
-    LNCH_FIELD(raster)
-    LNCH_FIELD(screen_kind)
-    LNCH_FIELD(fmv_filter)
-    LNCH_FIELD(vsync)
-    LNCH_FIELD(aspect_index)
-    LNCH_FIELD(rewind_depth)
-    LNCH_FIELD(rewind_interval)
-    LNCH_FIELD(disc_index)
-    LNCH_FIELD(multitap_enabled)
-    LNCH_FIELD(multitap_analog)
+    LNCH_SINGLE_FIELDS(LNCH_FIELD)
     for (int i = 0; i < 2; i++) {
         LNCH_FIELD(player_src[i])
         LNCH_FIELD(pad_mode[i])
@@ -73,6 +64,35 @@
             std::printf("memcard_path[%d]=%s\n", i, b.memcard_path[i]);
     }
 #undef LNCH_FIELD
+}
+
+// One NAME=VALUE of --set; false for a name that is not reported or a value
+// the field cannot hold. The launcher's own ranges are not checked.
+bool set_field(RecompLauncherCSettings& s, const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+    int* field = nullptr;
+#define LNCH_FIELD(f) \
+    if (name == #f) field = &s.f;
+    LNCH_SINGLE_FIELDS(LNCH_FIELD)
+#undef LNCH_FIELD
+    for (int i = 0; i < 2; i++) {
+        const std::string port = i ? "[1]" : "[0]";
+        if (name == "player_src" + port) field = &s.player_src[i];
+        if (name == "pad_mode" + port) field = &s.pad_mode[i];
+        if (name == "deadzone" + port) field = &s.deadzone[i];
+        if (name == "memcard_enabled" + port) field = &s.memcard_enabled[i];
+        if (name != "memcard_path" + port) continue;
+        if (value.size() >= sizeof s.memcard_path[i]) return false;
+        std::memcpy(s.memcard_path[i], value.c_str(), value.size() + 1);
+        return true;
+    }
+    const bool negative = value[0] == '-';
+    uint32_t n = 0;
+    if (!field || !psxtool_parse_u32(value.c_str() + (negative ? 1 : 0), n) || n > (uint32_t)INT_MAX) return false;
+    *field = negative ? -(int)n : (int)n;
+    return true;
 }
 
 }  // namespace
@@ -86,10 +106,28 @@
 
 int cmd_launcher(int argc, char** argv) {
     PsxtoolLauncherArgs args;
-    if (!psxtool_launcher_parse_args(argc, argv, true, args)) return usage();
+    // --set is this command's own; the shared parser gets the other arguments.
+    std::vector<char*> rest;
+    std::vector<std::string> sets;
+    for (int i = 0; i < argc; i++) {
+        if (std::strcmp(argv[i], "--set") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i >= argc) return usage();
+        sets.push_back(argv[i]);
+    }
+    const int rest_count = (int)rest.size();
+    rest.push_back(nullptr);
+    if (!psxtool_launcher_parse_args(rest_count, rest.data(), true, args)) return usage();
     RecompLauncherCSettings s;
     psxtool_launcher_host_settings(s, args.renderer);
     s.disc_index = args.disc_index;
+    for (const std::string& set : sets) {
+        if (set_field(s, set)) continue;
+        std::fprintf(stderr, "psxtool launcher: cannot set %s\n", set.c_str());
+        return usage();
+    }
     const RecompLauncherCSettings before = s;
     RecompLauncherCGameInfo g;
     psxtool_launcher_host_game(g, args.players, args.setup);
